The campaign filters mishandle criteria that a user fills in only partly. When only a start date or only an end date is given to getCampaigns, the date is silently dropped and the request carries no date restriction. A range with one date should be open on the other side. An empty or whitespace-only search should count as no search, even when it comes together with other criteria, and a blank outcome in getCampaignCallList should likewise not restrict the calls. Text with content must be sent as typed, and ranges with both dates must stay as they are.

The problem starts in the way getCampaigns decides whether to send a filter and what to put in it. The outer condition counts f.startDate and f.endDate as separate criteria, so either one alone is enough to create a filter. The inner condition then sets args.duration only when both dates are present. A request with one date therefore passes the first test and fails the second, and the date goes nowhere.

Take a filter whose startDate is 1 March 2024 in UTC and whose other fields are unset. The present code enters the outer branch, leaves isActive, isDraft and search null, skips the duration, and assigns an InputCampaignsFilterInput with no criterion in it. The comment above the condition says that a null filter differs from an empty filter object, and this input produces exactly the empty object. The back end probably answers with campaigns of any date, and nothing tells the user that the date was ignored.

The search text has a smaller fault of the same kind. hasSearch is false for an empty text, so an empty search alone creates no filter. But args.search is assigned from f.search without looking at hasSearch. With isActive true and an empty search, the filter carries isActive together with an empty search text. A search of two blanks is worse, because isEmpty is false for it, so it even creates a filter on its own.

In getCampaignCallList the outcome is copied into the arguments as it arrives. An empty or blank outcome is therefore sent as a real criterion. No call has a useful outcome made of blanks, so the answer is probably an empty list, which looks the same as a campaign without calls. Treating a blank outcome as absent is the same rule as for the search text, so I want a single function for both.

For the dates, the constraint is the duration input itself. It is built from two ISO 8601 texts, and the present comment says that it takes both ends. I cannot send half a range, so an open side needs a concrete date that lies beyond any campaign. I choose the start of 1970 for an open start and 31 December 9999 for an open end.

The year 9999 is not arbitrary. DateTime::toIso8601String writes years outside 0 to 9999 with a sign and six digits, which a reader on the other side may well refuse. Staying at 9999 keeps the usual four-digit form. I considered the current time as the end for a range with only a start date, but that would probably hide campaigns planned for the future, which someone filtering from a start date is likely to want.

Another way would be to send no duration and filter the returned campaigns by date in the client. That does not fit a paged list. The offset counts campaigns on the back end, so a page thinned out afterwards could be short or empty while later pages still hold matches. Letting the back end apply the range keeps the paging meaningful.

The zone needs some care. DateTime carries a flag for UTC or local time, and its ISO text ends in "Z" only for UTC. If the substituted end were always UTC, a local start date would be paired with an end in a different form. I therefore build the missing end with DateTime::utc or DateTime::local according to the flag of the date that was given, so both texts have the same form.

With these rules the March example gives a duration from "2024-03-01T00:00:00.000Z" to "9999-12-31T00:00:00.000Z". With only an end date of 1 March 2024 in UTC, the duration runs from "1970-01-01T00:00:00.000Z" to "2024-03-01T00:00:00.000Z". When both dates are present, dateRange returns them untouched, so the two texts are the same as today. That includes a range whose start is after its end, which I leave for the back end to judge.

The second example is isActive true with an empty search. Today args.search holds the empty text; afterwards it is null and isActive is the only criterion. A search of two blanks alone gives a filter today and a null filter afterwards. A search such as " spring" still goes out with its leading blank, because filledIn uses trimmed only to decide whether there is any content and returns the original text.

I move the building of the filter into campaignsFilter, which first works out the usable search text and the date range and then checks whether any criterion is left. The check and the assignments then read the same values, so a criterion cannot count in one place and be dropped in the other, which is the root of the date fault. A false isActive or isDraft still counts as a criterion, because the condition tests whether the optional holds a value, as it does now.

The call to campaignsFilter stays inside the outer try of getCampaigns, at the point where the filter is built today. An exception while building it is therefore treated as before. In getCampaignCallList only the outcome assignment changes, and pastCalls is still copied as given. No signature changes, so the header and its callers are not affected.

The callers I know of keep their results. A call with an empty CampaignFilter still produces a null filter, an outcome of "busy" is sent unchanged, and an absent outcome stays absent. What does change is the answer for one-sided dates, for a blank search and for a blank outcome, and that is the purpose of the work. Whether the back end accepts such distant dates without complaint still has to be checked against the real service.

Tests should look at the variables of the request, not just at the returned list, because a failed request and an empty result look alike to the caller. They should cover a start date alone, an end date alone, both dates, and one local date to pin down the zone form. For the texts, they should cover an empty search beside isActive, a blank search alone giving a null filter, a search with surrounding blanks sent as typed, and a blank outcome sent as absent.

@@ -5,6 +5,10 @@
  * and delete take the opposite line: a thrown failure and an answer with success false both reach
  * the caller as exceptions. Joining a call first checks the mode, then looks up the signed-in user
  * as manager, and hands a refusal back as a value. Nothing is kept between calls.
+ *
+ * Criteria that a user filled in only partly are settled here before a list is asked for: a blank
+ * search or outcome text counts as not given, and a campaign date range with a single date is open
+ * on its other side.
  */
 #include "services/campaign_service.h"
 
@@ -17,25 +21,70 @@
 
 using graphql::FetchPolicy;
 
+namespace {
+
+// The years that stand in for the open side of a date range. The duration input has no open side,
+// so the substitute has to lie beyond any campaign. 9999 is the last year that toIso8601String
+// writes with four digits.
+constexpr int kOpenStartYear = 1970;
+constexpr int kOpenEndYear = 9999;
+
+struct DateRange {
+  core::DateTime start;
+  core::DateTime end;
+};
+
+// The substitutes take the zone of the date that was given, so that both ends of the range are
+// written in the same form, either both with "Z" or both without it.
+core::DateTime openStartFor(const core::DateTime& end) {
+  return end.isUtc() ? core::DateTime::utc(kOpenStartYear) : core::DateTime::local(kOpenStartYear);
+}
+
+core::DateTime openEndFor(const core::DateTime& start) {
+  return start.isUtc() ? core::DateTime::utc(kOpenEndYear, 12, 31) : core::DateTime::local(kOpenEndYear, 12, 31);
+}
+
+// Null without any date. Two given dates are taken as they are, even when the start is the later
+// one.
+std::optional<DateRange> dateRange(const std::optional<core::DateTime>& start,
+                                   const std::optional<core::DateTime>& end) {
+  if (start && end) return DateRange{*start, *end};
+  if (start) return DateRange{*start, openEndFor(*start)};
+  if (end) return DateRange{openStartFor(*end), *end};
+  return std::nullopt;
+}
+
+// A text criterion, or null when it is absent, empty or only white space. A text with content is
+// passed on as typed, surrounding blanks included.
+std::optional<QString> filledIn(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// With no criterion given the filter stays null, which is different from sending an empty filter
+// object. The check looks at the same settled values that go into the filter, so whatever counts
+// as a criterion is also sent.
+std::optional<graphql::InputCampaignsFilterInput> campaignsFilter(const CampaignService::CampaignFilter& f) {
+  const std::optional<QString> search = filledIn(f.search);
+  const std::optional<DateRange> range = dateRange(f.startDate, f.endDate);
+  if (!f.isActive && !f.isDraft && !search && !range) return std::nullopt;
+  graphql::InputCampaignsFilterInput::Args args;
+  args.isActive = f.isActive;
+  args.isDraft = f.isDraft;
+  args.search = search;
+  // The duration input takes both ends as ISO 8601 texts.
+  if (range) {
+    args.duration = graphql::InputCampaignDuration({range->start.toIso8601String(), range->end.toIso8601String()});
+  }
+  return graphql::InputCampaignsFilterInput(args);
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<entities::Campaign>> CampaignService::getCampaigns(CampaignFilter f) {
   try {
     console(QStringLiteral("limit: %1, offset: %2").arg(kCampaignPage).arg(f.offset));
-    const bool hasSearch = f.search && !f.search->isEmpty();
-    std::optional<graphql::InputCampaignsFilterInput> filter;
-    // With no criterion given the filter stays null, which is different from sending an empty
-    // filter object. An empty search text alone does not count as a criterion.
-    if (f.isActive || f.isDraft || hasSearch || f.startDate || f.endDate) {
-      graphql::InputCampaignsFilterInput::Args args;
-      args.isActive = f.isActive;
-      args.isDraft = f.isDraft;
-      args.search = f.search;
-      // The duration input takes both ends as ISO 8601 texts, so it is built only when both dates
-      // are present.
-      if (f.startDate && f.endDate) {
-        args.duration = graphql::InputCampaignDuration({f.startDate->toIso8601String(), f.endDate->toIso8601String()});
-      }
-      filter = graphql::InputCampaignsFilterInput(args);
-    }
+    const std::optional<graphql::InputCampaignsFilterInput> filter = campaignsFilter(f);
     std::optional<graphql::CampaignListResult> answer;
     // This inner try covers the request alone. A failure there is logged and leaves the answer
     // null, which yields an empty list below. An exception from building the filter or converting
@@ -63,7 +112,8 @@
                                                                             std::optional<QString> outcome,
                                                                             std::optional<bool> pastCalls) {
   graphql::InputCampaignCallListFilterInput::Args args;
-  args.outcome = outcome;
+  // A blank outcome would be matched against the calls as a real one, so it is left out.
+  args.outcome = filledIn(outcome);
   args.pastCalls = pastCalls;
   std::optional<graphql::CampaignCallListResult> answer;
   try {
